The platform link's tests leave some promised behaviour unchecked. A comment says that a Connect made while another runs is covered by a test, but no such test exists. Nothing pins down that closing the link ourselves neither runs the center-loss callback nor ends the process, or that a closed gateway manager refuses a new gateway. The round-robin test looks up gateway 101 twice and 102 not at all, and the relation map test neither lists relations nor deletes a single one. Please cover these cases, so that regressions in start-up, shutdown and routing are caught.

I start from the comment at the end of the registration test. It asks itself whether a second Connect dials again, answers no, and then says that a concurrent call returns at once, "checked in ConcurrentConnectReturnsAtOnce". There is no test of that name, so the comment vouches for a check that nobody runs. The header promises that a call while another runs returns no error and does nothing. The right repair is to write the test, not to delete the reference.

The difficulty in that test is holding the first call open. With a center that replies normally, the first Connect may finish before the second one starts, and then the test proves nothing. The fake center already has a mode for this, `Reply::kNone`, in which it reads the registration and stays silent. The first call then waits for its reply until the register wait runs out or the link stops.

I run the first call through `std::async` and wait until the center has counted one registration frame. From then on the first call has dialled and sent its registration, and it can only be waiting for a reply. I also wait until the center's `LinkCount()` is 1, because the frame is counted by the link's reader and the center may probably record the link a moment later. The later `CloseLink` needs that link to be recorded.

I do not want to measure elapsed time to show "at once", since any bound is either flaky on a loaded machine or meaningless. Instead I look at the first call's future right after the second call returns. If it is still not ready, the second call did not wait for the first. A second call that wrongly waited would come back only after the first had ended, and the `std::future_status::timeout` check would fail.

For the same reason I set `register_wait` to `kWait` in this test. A shorter wait could run out between the registration and the second call on a slow machine, and the test would then fail without a fault in the service. The longer wait costs nothing in a passing run, because the test ends the first call itself by closing the center's end. The registration exchange then reports "stop recv reply", its error text for a stopped link.

The second half of the promise is that the extra call does not dial. The fake center takes only one link here, so a second connection would not show up in `LinkCount()`. It would sit in the listener's accept queue, and `AcceptBacklog` reads exactly that number. A value of 0 after the second call therefore means that no extra dial arrived. I choose `std::async` over a bare `std::thread` because a failed ASSERT returns early. The future's destructor then waits for the call, whereas an unjoined thread would end the test program.

The next gap is shutdown. Losing the center runs `CenterOnClose` and then exits with status 1, and the test just before the new one covers that. The header says that `Close` closes every link without that sequence, and a regression there would turn an orderly stop into an exit with status 1. The new test connects, closes twice, and expects `center_closed_` to be 0 and `exit_status_` to remain at its initial -1.

No sleep is needed in that test, because `Close` promises to wait for every task the object started. Anything that would set either value has run by the time `Close` returns. I also wait for the center's end to see the link closed. Without that, a `Close` that did nothing would satisfy both negative checks. The second `Close` pins down that the call is idempotent.

In `RoundRobinAndBroadcast` the two lookup checks are the same line twice, and both compare `Get(101)` with `Get(101)`. They do catch one fault: if a known id were served in turn, two successive calls would alternate between the two links and differ. They miss others. Suppose the manager returned the link of 102 for every id other than 0. The present lines compare that link with itself and pass, and 102 is never asked for by its id.

Under the new lines the same faulty manager fails. I collect the links with `Range`, which gives two entries, and require the links of 101 and 102 to differ. Then I compare `Get(id)` with the collected link for both ids. For 101 the faulty manager gives the link of 102, which is not `links[101]`. I also read the gateway id that each link carries through `define::LinkGatewayID`, so that the test does not rest only on `Get` and `Range` agreeing with each other. Each id is still asked for twice, which keeps what the duplicated line did prove.

The gateway manager has its own `Close`, after which the header says later calls of `New` fail. I test it directly on the manager and not through the platform link, because the promise is the manager's own. The test brings up gateway 101, closes the manager, sees the link closed, and asks for 101 and then 102 at the same port. Both calls must fail. I do not check what `Get` returns after `Close`, because the header makes no promise about it.

In `RelationMap`, `Add`, `Get` and `Remove` are exercised, but `Del` and `Range` are not. After relation 3 is entered, the map holds 1 with type 6 at gateway 102, 2 with type 5 at 102, and 3 with type 5 at 101. I add a relation 4, delete it twice, and compare everything `Range` reports with those three entries. This shows that `Del` removes one server without touching server 3, which shares gateway 101 with it. The second deletion shows that a missing id is harmless.

I compare the whole collected map instead of asking for single ids, because an entry too many is as wrong as a missing one. The callback also expects each `emplace` to succeed, so a relation visited twice is noticed. The callback does not call back into the map, which `Range` forbids because it holds the lock. Relation 4 is gone before `Remove(102)` runs, so the checks after it see the same state as before.

All of this stays inside the tests and asks nothing new of the service. The new includes are `<future>` for the asynchronous call and `<map>` for the collected links and relations. The comment in the registration test becomes a plain pointer to the concurrent test, without its question and answer. The expectations come from the promises in the headers and from error texts that the registration exchange documents, so they should hold for the service as it stands.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -168,8 +170,8 @@
     return u && u->ServerID == 3001;
   }));
   EXPECT_EQ(P().UserServer()->ServerType, 3u);
-  // A second Connect while none runs dials again? No: the link is never dialled twice by
-  // start-up; a concurrent call returns at once (checked in ConcurrentConnectReturnsAtOnce).
+  // What a second Connect does while the first still runs is checked in
+  // ConcurrentConnectReturnsAtOnce.
 }
 
 TEST_F(PlatformLinkTest, LongNamesAreCutTo40Units) {
@@ -220,6 +222,34 @@
   }
 }
 
+// A Connect while another one runs returns at once, with no error and no dial of its own. The
+// center never replies, so the first call still waits for its registration when the second one
+// returns; closing the center's end then ends the first.
+TEST_F(PlatformLinkTest, ConcurrentConnectReturnsAtOnce) {
+  Timings t = Fast();
+  t.register_wait = kWait;  // must not run out before the second call, however loaded the machine
+  platform_ = std::make_unique<Platform>(t, [this](int status) { exit_status_ = status; });
+  fp::CenterOptions o = CenterOpts();
+  o.reply = fp::CenterOptions::Reply::kNone;
+  fp::FakeCenter center(o);
+  Platform& p = P();
+  ASSERT_TRUE(p.Init(Conf(center.port())));
+  auto first = std::async(std::launch::async, [&p] { return p.Connect(); });
+  ASSERT_TRUE(center.events().WaitFor([](const fp::Events& e) { return e.registrations == 1; }));
+  ASSERT_TRUE(Eventually([&] { return center.LinkCount() == 1; }));
+
+  auto second = p.Connect();
+  EXPECT_TRUE(second) << second.error().text();
+  EXPECT_EQ(first.wait_for(milliseconds(0)), std::future_status::timeout);
+  // The center takes one link only: a second dial would wait in its accept queue.
+  EXPECT_EQ(AcceptBacklog(center.port()), 0);
+
+  center.CloseLink();
+  auto r = first.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "stop recv reply");
+}
+
 TEST_F(PlatformLinkTest, ClosedCenterPortFailsAfterFourAttempts) {
   uint16_t port;
   {
@@ -253,6 +283,21 @@
   ASSERT_TRUE(Eventually([&] { return exit_status_.load() == 1; }));
   EXPECT_EQ(center_closed_.load(), 1);
   EXPECT_FALSE(P().Manager().CenterConnected());
+}
+
+// Closing the platform link is no loss of the center: the callback does not run and the process
+// is not ended. Close waits for every task, so nothing can follow after it has returned.
+TEST_F(PlatformLinkTest, CloseRunsNoCenterLossSequence) {
+  fp::FakeCenter center(CenterOpts());
+  ASSERT_TRUE(P().Init(Conf(center.port())));
+  ASSERT_TRUE(P().Connect());
+  auto link = center.WaitLink();
+  ASSERT_TRUE(link) << link.error();
+  P().Close();
+  EXPECT_TRUE((*link)->WaitClosed());
+  P().Close();  // idempotent
+  EXPECT_EQ(center_closed_.load(), 0);
+  EXPECT_EQ(exit_status_.load(), -1);
 }
 
 TEST_F(PlatformLinkTest, GatewaysDialOnlyAfterTheCenterRegistration) {
@@ -338,8 +383,18 @@
   auto x = P().GatewaySocket(0), y = P().GatewaySocket(0), z = P().GatewaySocket(0);
   EXPECT_NE(x, y);
   EXPECT_EQ(x, z);
-  EXPECT_EQ(P().Manager().Get(101), P().Manager().Get(101));
-  EXPECT_EQ(P().Manager().Get(101), P().Manager().Get(101));
+  // A connected id gives its own link, the one Range reports, and not the next one in turn.
+  std::map<uint32_t, gp::SocketPtr> links;
+  P().Manager().Range([&](uint32_t id, const gp::SocketPtr& s) { links[id] = s; });
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(links[101], links[102]);
+  for (uint32_t id : {101u, 102u}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(links[id]);
+    EXPECT_EQ(define::LinkGatewayID(*links[id]), id);
+    EXPECT_EQ(P().Manager().Get(id), links[id]);
+    EXPECT_EQ(P().Manager().Get(id), links[id]);  // asked again: still the same
+  }
   // An id that is not connected gets a link in turn, not none.
   EXPECT_NE(P().Manager().Get(999), nullptr);
   gp::Message m = gp::NewMessage(0x5005);
@@ -362,6 +417,20 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(), "no gateway reached");
   EXPECT_EQ(P().GatewaySocket(0), nullptr);
+}
+
+// A closed manager has closed its links and takes no gateway any more, known or new.
+TEST_F(GatewayTest, ClosedManagerRefusesGateways) {
+  fp::GatewayOptions a;
+  a.id = 101;
+  fp::FakeGateway ga(a);
+  Up({&ga});
+  auto link = ga.WaitLink(0, kWait);
+  ASSERT_TRUE(link) << link.error();
+  P().Manager().Close();
+  EXPECT_TRUE((*link)->WaitClosed());
+  EXPECT_FALSE(P().Manager().New({101, 11, 0x7F000001, ga.port()}));
+  EXPECT_FALSE(P().Manager().New({102, 11, 0x7F000001, ga.port()}));
 }
 
 TEST_F(GatewayTest, DroppedGatewayIsRedialledAndALeftOneIsNot) {
@@ -512,6 +581,17 @@
   P().GategayServerMap().Add(1, 6, 102);  // replaces
   EXPECT_EQ(*P().GategayServerMap().Get(1), (gateway::GategayServer{6, 102}));
   P().GategayServerMap().Add(3, 5, 101);
+  // Del takes away one server alone, and nothing when it is not there; Range visits each
+  // relation left once.
+  P().GategayServerMap().Add(4, 5, 101);
+  P().GategayServerMap().Del(4);
+  P().GategayServerMap().Del(4);
+  using Relations = std::map<uint32_t, gateway::GategayServer>;
+  Relations seen;
+  P().GategayServerMap().Range([&](uint32_t server, uint32_t type, uint32_t gateway_id) {
+    EXPECT_TRUE(seen.emplace(server, gateway::GategayServer{type, gateway_id}).second) << server;
+  });
+  EXPECT_EQ(seen, (Relations{{1, {6, 102}}, {2, {5, 102}}, {3, {5, 101}}}));
   P().GategayServerMap().Remove(102);
   EXPECT_FALSE(P().GategayServerMap().Get(1));
   EXPECT_FALSE(P().GategayServerMap().Get(2));
